Saving a document to a named pipe or a character device does not deliver the document there. A save to a named pipe puts an ordinary file in the pipe's place, so the program reading from the pipe gets nothing. A save to `/dev/null` or `/dev/stdout` tries to create a file inside `/dev`. Such a save should send the XML text into the pipe or device, leave that pipe or device in place, and still report failures in the system's words. Saves to regular files must keep their full-replacement behaviour.

`saveDocumentSafely` promises that a file is either fully replaced or left as it was. It keeps that promise by writing a temporary file in the same folder and renaming it over the target. Today the only question it asks about an existing target is whether `stat` succeeds, and the answer goes into `replacing`. The kind of object that `stat` found is not considered before `createTemporary` is called, so a pipe is treated exactly like a saved document.

For a regular file that is right, but a named pipe or a character device is a place to send bytes, not a stored copy. Take a named pipe `/tmp/out.xml` with a reader waiting on it. Under the present lines `replacing` is true, a temporary file is created beside the pipe, and the rename puts a regular file where the pipe was. The save counts as a success, yet the reader receives no text. With `/dev/null`, an ordinary user probably gets "Permission denied", because the temporary file would have to be created in `/dev`. A privileged process would probably replace the device node itself.

The `stat` result already holds what I need, so the decision belongs right after `replacing` is set and before any temporary file exists. If the target is a FIFO or a character device, I open it by name and write the document into it. In the pipe example the reader then gets the XML text and `/tmp/out.xml` remains a pipe. For `/dev/null` the function returns true with an empty `reason`. The caller in the program passes `document->Value()` as the path and tests the boolean, so its call stays as it is.

I limit the test to `S_ISFIFO` and `S_ISCHR` instead of taking everything that is not a regular file. A directory cannot be opened for writing, and a socket cannot be opened as a file at all, so direct writing gains nothing for either. Writing raw XML over the start of a block device is not something I want to introduce as a side effect. Those kinds therefore continue on the existing route.

The writing itself can reuse `writeAndSync`, which already collects the first error from `SaveFile`, `fflush` and `fclose`. The obstacle is `fsync`: pipes and many character devices reject it, typically with `EINVAL`, so a complete write would be reported as a failure. Ignoring `EINVAL` everywhere would be shorter, but it would also weaken the check for regular files. I prefer a parameter `toDisk` that defaults to true, so a call with two arguments still syncs, and only the direct route passes false.

Symbolic links need a moment's thought because `/dev/stdout` is usually one. When standard output is a pipe on Linux, the link leads to a name such as `pipe:[1234]` under `/proc`, and `realpath` returns null because no such path exists. `resolvedTarget` then returns the link's own path, and `stat` on that path still follows it to the pipe, so the new check works without a change in the logic there. The comment beside that return speaks only of dangling links, however, so it has to mention this case too.

Direct writing has limits that the code should state. There is no temporary file to discard, so a write that fails halfway has already delivered its first part. Opening a named pipe for writing waits until a reader opens the other end, which is the normal behaviour of pipes and which I keep. I also pass `O_NOCTTY`, so that saving to a terminal cannot make it the controlling terminal of the process. Neither the folder sync nor the clean-up of stale temporaries applies, because this route creates nothing in the folder.

A test should create a FIFO, read from it in a second thread, save a small document, and check that the received text is the whole document. It should also check that the path is still a FIFO afterwards and that the folder holds no temporary file. A save to `/dev/null` should return true with an empty `reason`. On Linux, `/dev/full` covers the failing case: the open succeeds, the flush fails with `ENOSPC`, and `reason` should hold the system's text for that error. A save over a regular file should still replace its content.

@@ -21,7 +21,9 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;  // a dangling link is replaced like a missing file
+  // A dangling link is replaced like a missing file. A link to an open pipe, as
+  // /dev/stdout can be, has no real path either, but opens under its own name.
+  if (real == nullptr) return path;
   std::string result(real);
   std::free(real);
   return result;
@@ -67,7 +69,9 @@
 }
 
 // Takes over `fd`; 0 when every byte reached the disk, else the first error number.
-int writeAndSync(const TiXmlDocument& document, int fd) {
+// Without `toDisk` the bytes are only handed to the system: a pipe or a device has
+// nothing to sync, and fsync() would report that as an error.
+int writeAndSync(const TiXmlDocument& document, int fd, bool toDisk = true) {
   std::FILE* file = fdopen(fd, "w");
   if (file == nullptr) {
     const int error = errno;
@@ -81,9 +85,26 @@
   errno = 0;
   note(document.SaveFile(file));
   note(std::fflush(file) == 0);
-  note(fsync(fileno(file)) == 0);
+  if (toDisk) note(fsync(fileno(file)) == 0);
   note(std::fclose(file) == 0);
   return error;
+}
+
+// A named pipe or a character device passes on what is written to it. Putting a
+// file in its place would cut off whoever reads from it.
+bool isStream(const struct stat& info) {
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Writes the document into a pipe or device that is already there; 0 on success,
+// else the first error number. No temporary file is involved, so a write that fails
+// halfway has already delivered the part before it. Opening a named pipe waits
+// until somebody reads from it. O_NOCTTY keeps a terminal from becoming the
+// controlling terminal of this process.
+int writeToStream(const TiXmlDocument& document, const std::string& target) {
+  const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  return writeAndSync(document, fd, false);
 }
 
 // Best effort: makes the rename itself survive a crash.
@@ -106,6 +127,12 @@
   const std::string target = resolvedTarget(path);
   struct stat original {};
   const bool replacing = stat(target.c_str(), &original) == 0;
+  if (replacing && isStream(original)) {
+    // The pipe or device stays where it is and receives the text directly.
+    const int error = writeToStream(document, target);
+    if (error != 0) reason = std::strerror(error);
+    return error == 0;
+  }
   std::string temporary;
   errno = 0;
   const int fd = createTemporary(target, creationMode(replacing ? &original : nullptr), temporary);
